Reading a drive description relies on line order. A change-after or disc line before any device line, or a disc detail such as track or lead-out before its drive has a disc, is undefined behaviour today, and so is an unknown keyword at those points. Such a text should reliably abort the process, so that a malformed description cannot corrupt a test run. Well-ordered descriptions must read as before.

ReadLine finds the drive or disc that a line belongs to with Out.Drives.back() and Out.Drives.back().Discs.back(). Its comment says that such lines must follow their device or disc line, but nothing enforces this. Calling back() on an empty std::vector is undefined behaviour, so a line that comes too early may write through a bad reference instead of stopping cleanly. The declaration of ReadDriveDescription promises an abort on a text that WriteDriveDescription has not written, and out-of-order lines are such texts.

The final branch has a less obvious form of the same problem. It evaluates Out.Drives.back().Discs.back() as an argument before ReadDiscLine can look at the key. If the first line of a file is a misspelled lgo /tmp/x/log, the intended std::abort() is therefore reached only after back() has been called on an empty Drives. An unknown keyword has a well-defined result only once the last drive holds a disc.

I want the emptiness check to sit where the reference is obtained, so I will add two small helpers, LastDrive and LastDisc. Each returns the most recent element or aborts, and LastDisc goes through LastDrive, so both levels are checked. Separate conditions in the branches would repeat the same test and would be easy to forget for the next key. Using at() would not fit either, because it throws std::out_of_range, while the surrounding code reports bad input with std::abort(). The description is also read by the preload code, which runs inside another program, and an exception there could be caught or could surface somewhere misleading.

Take a text whose first line is change-after 12. At present the value 12 is stored through a reference to a drive that does not exist; with the helper, LastDrive finds Drives empty and aborts before anything is stored. Now take device /dev/sr0 followed directly by track 1 150 audio. Drives has one element but its Discs is empty, so the present code passes ReadDiscLine an invalid FakeDisc, whereas LastDisc aborts. The same check covers a second device line followed by track: the disc of the first drive does not count, because only the last drive is consulted. If device /dev/sr0 is followed by change-after 12 and disc 7, the result is the same as now: RequestsPerDisc is 12 and the new disc has Id 7.

The comment at the top of the file lists what aborts the process, so it should mention a misplaced line too. The format itself does not change. A test should run the reader in a child process and expect an abort for change-after first, disc first, track after a device without a disc, and an unknown first keyword. Beside those, a description with two drives, the first of them without discs, should still survive being written and read back.

@@ -1,8 +1,8 @@
 /*
  * Writes a DriveDescription as lines of a keyword and its values, and reads such a file back line
  * by line. Reading depends on order: device starts a drive, disc starts a disc in the last drive,
- * and the disc lines after it fill that last disc. An unknown keyword or a value that fails to
- * parse aborts the process.
+ * and the disc lines after it fill that last disc. A line that comes before the one it refers to,
+ * an unknown keyword or a value that fails to parse aborts the process.
  */
 #include "drive_description.h"
 
@@ -63,6 +63,24 @@
     return true;
 }
 
+// The drive begun most recently. Aborts when no device line came before.
+FakeDrive& LastDrive(DriveDescription& Description) {
+    if (Description.Drives.empty()) {
+        std::abort();
+    }
+    return Description.Drives.back();
+}
+
+// The disc begun most recently in the last drive. Aborts when that drive has no disc line yet, even
+// if an earlier drive has one.
+FakeDisc& LastDisc(DriveDescription& Description) {
+    FakeDrive& drive = LastDrive(Description);
+    if (drive.Discs.empty()) {
+        std::abort();
+    }
+    return drive.Discs.back();
+}
+
 void ReadLine(const std::string& Line, DriveDescription& Out) {
     std::istringstream words(Line);
     std::string key;
@@ -77,11 +95,11 @@
     } else if (key == "change-after") {
         // This key and the disc lines refer to the drive or disc begun most recently, so they must
         // follow its device or disc line.
-        words >> Out.Drives.back().RequestsPerDisc;
+        words >> LastDrive(Out).RequestsPerDisc;
     } else if (key == "disc") {
-        Out.Drives.back().Discs.emplace_back();
-        words >> Out.Drives.back().Discs.back().Id;
-    } else if (!ReadDiscLine(key, words, Out.Drives.back().Discs.back())) {
+        LastDrive(Out).Discs.emplace_back();
+        words >> LastDisc(Out).Id;
+    } else if (!ReadDiscLine(key, words, LastDisc(Out))) {
         std::abort();
     }
     // Catches a value that would not parse, such as change-after x.
